The station rights tests for a wrong role password and for two sessions of one login try a single sample write, the box row insert. They also accept any failure of it as a refusal. A wrong password or a neighbouring session could therefore open up another of the station's writes unnoticed, and a broken insert would pass as a refusal. Both tests should cover the station's whole list of writes and require the missing-privilege error for each refusal. A failure should name the statement and the session state it ran in. What the other tests check stays as it is.

The two tests that deal with the enabled state itself are weaker than the tests around them. AWrongRolePassword_IsRefusedAndEnablesNothing and TheEnabledStateIsTheSessionsOwn both use escritasDaEstacao[0], the box row insert, as their only write. The comment in the first of them says that this entry has to stay first in the list because both tests depend on its position. The name of that test promises that nothing is enabled, but a single statement cannot show that for the rest of the station's writes.

The second weakness is how the refusal is judged. Both tests wrap the attempt in EXPECT_FALSE on ok and look at nothing else. The first test of the suite is stricter: after the same EXPECT_FALSE it compares sqlState with InsufficientPrivilege and prints the server's message. So the suite already has a precise meaning for "refused", and two of its tests do not use it.

An example shows the difference. Suppose the box row insert fails in the other session with a duplicate key, SQLSTATE 23505, because such a row already exists. Under the present lines ok is false, EXPECT_FALSE passes, and the test reports that the other session is not enabled, although the statement was never stopped by a privilege. Under the new lines sqlState is "23505", the comparison with "42501" fails, and the output carries the statement's name, the session it ran in and the server's message.

A second example concerns coverage. Suppose a wrong password left the lot updates open while the box row insert was still refused. The present test asks korva.sessao_habilitada(), gets "f", sees the insert refused and passes. With the whole list running, the update succeeds, ok is true and sqlState is empty, so both expectations fail for that statement. The function's answer and the rights that really apply are separate facts, and the test should pin down both.

The shortest fix would be to copy the existing loops into the two tests. The suite already has four loops of this kind: two that expect success and two that expect a refusal, differing only in the list and in the " (enabled)" suffix. Three more copies would make it easy for one of them to lose the sqlState comparison again, which is how the two weak tests differ from the others today. I prefer to state each expectation once, in expectAllWork and expectAllRefused, and let all the tests that walk a list call them.

Another possibility is a parameterised gtest suite with one case per statement. That would give every statement its own test name, but it would also open a new login session for each one. In TheEnabledStateIsTheSessionsOwn the point is that two particular sessions are open together while the list runs, and a plain loop over one list expresses that more directly. I keep the test names and the suite structure as they are.

The helpers take the list as a template parameter, because the three lists are plain arrays and probably differ in length. A range-based for over a reference to the array then works without passing a count, and no further header is needed. The session comes in as a const reference, which is enough because attempt() is a const member, and which avoids a copy that StationSession does not allow. Both functions go into the anonymous namespace after the lists, since the tests of this file are their only users.

Failure texts need some care. An EXPECT inside a helper reports the helper's line, so when a test runs the same list twice the line alone does not say which run failed. The optional argument when is appended directly after the statement's name for that reason. It defaults to an empty string, so the tests that run a list once keep their present wording, and the pass over the always refused statements still prints " (enabled)" in its second round. The wrong-password test and the two sessions get suffixes of their own.

The order in the two-session test matters too. The enabled session runs the list first and each statement has to work there with its expected row count. The other session then runs the same list while the enabled one is still open. If a statement were broken, the first run would show it, so a refusal in the second run cannot be put down to the statement. Asking for the row count is also a gain, because the present line only asks that the insert succeeds.

Repeating the writes in two sessions does not make them collide. The comment in the enabled test says that a rollback follows each statement, so a fixed id that one session inserts is gone before the other session tries it, and no row lock is held from one attempt to the next. The same rollback does not undo the enabling, because enableStation runs before the first attempt. The cost is a few more short statements against a local database, which is small next to setting the database up.

The stricter expectations follow from what the suite already demands. The first test requires the missing-privilege error for this same list in a session that was never enabled. A session whose only attempt at enabling was refused, and for which korva.sessao_habilitada() answers "f", is in that same state, and so is the second session of the login. The enabled test requires the list to work after enableStation. I therefore expect the new checks to hold without any change to the database.

One comment has to go with this. The note that entry 0 must stay first in the list is no longer true once no test picks a statement by position, and leaving it would forbid a harmless reordering. In its place I want a sentence on why the writes are tried after the function has already answered. A write that is later appended to escritasDaEstacao is then checked in the wrong-password case and in both sessions without further work.

@@ -180,6 +180,34 @@
      "INSERT INTO korva_priv.sessao_habilitada DEFAULT VALUES", ""},
 };
 
+// Runs every statement of a list and expects each to work and to give the row count it names.
+// `when` follows the statement's name in the failure text. It tells the runs apart when a test goes
+// through a list more than once, because the reported line is the one in here.
+template <typename Statements>
+void expectAllWork(const StationSession &station, const Statements &statements,
+                   const char *when = "")
+{
+    for (const Statement &s : statements) {
+        const Outcome o = station.attempt(s.sql);
+        EXPECT_TRUE(o.ok) << s.what << when << ": " << qPrintable(o.message);
+        EXPECT_EQ(o.rows, s.rows) << s.what << when;
+    }
+}
+
+// Runs every statement of a list and expects the server to refuse each for the missing privilege
+// (42501). A statement that fails for another reason does not count as refused. `when` is as above.
+template <typename Statements>
+void expectAllRefused(const StationSession &station, const Statements &statements,
+                      const char *when = "")
+{
+    for (const Statement &s : statements) {
+        const Outcome o = station.attempt(s.sql);
+        EXPECT_FALSE(o.ok) << s.what << when;
+        EXPECT_EQ(o.sqlState, InsufficientPrivilege)
+            << s.what << when << ": " << qPrintable(o.message);
+    }
+}
+
 } // namespace
 
 // The tests share one demo database, created once for the suite. Each opens its own sessions and
@@ -213,11 +241,7 @@
 TEST_F(StationRights, WithoutTheRolePassword_EveryWriteOfTheStationIsRefused)
 {
     StationSession station(*db);
-    for (const Statement &s : escritasDaEstacao) {
-        const Outcome o = station.attempt(s.sql);
-        EXPECT_FALSE(o.ok) << s.what;
-        EXPECT_EQ(o.sqlState, InsufficientPrivilege) << s.what << ": " << qPrintable(o.message);
-    }
+    expectAllRefused(station, escritasDaEstacao);
 }
 
 TEST_F(StationRights, WithTheRolePassword_EveryWriteOfTheStationWorks)
@@ -226,11 +250,7 @@
     // Enabling happens before the first attempt() opens its transaction, so the rollback after
     // each statement does not undo it and one call serves the whole list.
     db->enableStation(station.connection());
-    for (const Statement &s : escritasDaEstacao) {
-        const Outcome o = station.attempt(s.sql);
-        EXPECT_TRUE(o.ok) << s.what << ": " << qPrintable(o.message);
-        EXPECT_EQ(o.rows, s.rows) << s.what;
-    }
+    expectAllWork(station, escritasDaEstacao);
 }
 
 // The deletes in this list expect "0": they are permitted but find no rows, which still counts as
@@ -238,11 +258,7 @@
 TEST_F(StationRights, ReadsIdsAndTheSessionsOwnRows_NeedNoRolePassword)
 {
     StationSession station(*db);
-    for (const Statement &s : semSenha) {
-        const Outcome o = station.attempt(s.sql);
-        EXPECT_TRUE(o.ok) << s.what << ": " << qPrintable(o.message);
-        EXPECT_EQ(o.rows, s.rows) << s.what;
-    }
+    expectAllWork(station, semSenha);
 }
 
 TEST_F(StationRights, DeletesLineChangesAndTheFullRole_AreRefusedWithOrWithoutTheRolePassword)
@@ -253,12 +269,7 @@
         StationSession station(*db);
         if (habilitada)
             db->enableStation(station.connection());
-        for (const Statement &s : sempreRecusadas) {
-            const Outcome o = station.attempt(s.sql);
-            EXPECT_FALSE(o.ok) << s.what << (habilitada ? " (enabled)" : "");
-            EXPECT_EQ(o.sqlState, InsufficientPrivilege)
-                << s.what << (habilitada ? " (enabled): " : ": ") << qPrintable(o.message);
-        }
+        expectAllRefused(station, sempreRecusadas, habilitada ? " (enabled)" : "");
     }
 }
 
@@ -273,9 +284,9 @@
     // call the function would get.
     EXPECT_EQ(o.sqlState, "28P01");
     EXPECT_EQ(station.value("SELECT korva.sessao_habilitada()"), "f");
-    // Entry 0 is the box row insert. This test and the next use it as the sample write, so it has
-    // to stay first in the list.
-    EXPECT_FALSE(station.attempt(escritasDaEstacao[0].sql).ok);
+    // The function's answer alone does not show what the session may do, so every write is tried
+    // as well.
+    expectAllRefused(station, escritasDaEstacao, " (after a wrong role password)");
 }
 
 TEST_F(StationRights, TheEnabledStateIsTheSessionsOwn)
@@ -288,8 +299,10 @@
 
     EXPECT_EQ(enabled.value("SELECT korva.sessao_habilitada()"), "t");
     EXPECT_EQ(other.value("SELECT korva.sessao_habilitada()"), "f");
-    EXPECT_TRUE(enabled.attempt(escritasDaEstacao[0].sql).ok);
-    EXPECT_FALSE(other.attempt(escritasDaEstacao[0].sql).ok);
+    // The enabled session goes first and stays open: the writes work there, so the refusals in the
+    // other session come from that session's state and not from the statements.
+    expectAllWork(enabled, escritasDaEstacao, " (enabled session)");
+    expectAllRefused(other, escritasDaEstacao, " (other session)");
 }
 
 TEST_F(StationRights, AnEndedSession_LeavesNoEnabledRowBehind)
